The save dialog tests do not check a chosen name that ends in the extension's letters without the point, such as "/e/PackCTZ", or one that carries another filter's extension. Nor do they check withSaveExtension() by itself. Please cover these cases, including an empty extension and paths without a file name, so that a saved file cannot silently end up without its proper extension.

The rows of the savedFilePath() table around filters 2 and 3 use names such as "/e/Pack.ctz", which already ends in the point and the extension, and "/e/Pack", which has neither. Neither kind tells a correct comparison from one that forgets the point. If the code only asked whether the name ends in the letters "CTZ", "/e/Pack" would still become "/e/Pack.CTZ" and those rows would still pass. A user who types "PackCTZ" would then get a file with no extension, and no row here would fail.

The contract of withSaveExtension() is clear: it adds the point and the extension unless the path ends in both already, in any letter case. An empty extension adds nothing, and an empty path or one ending in a slash stays as it is. savedFilePath() is described as the chosen path with the extension of the picked filter, so it probably relies on withSaveExtension(), but I have not confirmed that in its body. That is why I want rows at both levels. The savedFilePath() rows pin which extension is chosen, and a small table for withSaveExtension() pins how it is added, with no filter string involved. Putting everything in the savedFilePath() table would leave a failure ambiguous between those two steps.

For savedFilePath(), "/e/PackCTZ" with filter 3 has no expectation today, and the new row expects "/e/PackCTZ.CTZ". "/e/CaseQLN" with filter 1 does the same for the default extension. The other pair covers a name that carries the wrong filter's extension: "/e/Pack.QLN" with filter 3 gives "/e/Pack.QLN.CTZ", and "/e/Pack.CTZ" with filter 1 gives "/e/Pack.CTZ.QLN". The existing extension is neither replaced nor accepted in place of the one picked, because only the end of the name is compared with the picked extension.

The direct table repeats the missing point and adds cases that are easier to state without a filter. The extension is appended in the letter case the caller passes, so "ctz" gives "/e/Pack.ctz", while "/e/Pack.cTz" is kept as typed. An extension in the middle of the name, or in a folder's name, does not count: "/e.CTZ/Pack" becomes "/e.CTZ/Pack.CTZ". With an empty extension "/e/Pack" stays "/e/Pack", with no lone point at the end. An empty path and "/e.CTZ/" come back unchanged, since adding to them would make a hidden file out of the extension alone.

I leave out a name that ends in a bare point and a name that is only ".CTZ". The contract can be read literally for them, but I would rather settle the wanted behaviour before pinning it. Only expectations are added and the program itself stays as it is. The new loop prints the chosen path and the extension on failure, so a broken row can be identified at once.

@@ -55,6 +55,12 @@
         {"/e/Pack", 3, "/e/Pack.CTZ"},
         {"/e/Pack.ctz", 3, "/e/Pack.ctz"},
         {"/e/Pack", 2, "/e/Pack.QLN"},
+        // The point belongs to the extension: its letters alone are only text.
+        {"/e/CaseQLN", 1, "/e/CaseQLN.QLN"},
+        {"/e/PackCTZ", 3, "/e/PackCTZ.CTZ"},
+        // So is the extension of a filter that was not picked.
+        {"/e/Pack.QLN", 3, "/e/Pack.QLN.CTZ"},
+        {"/e/Pack.CTZ", 1, "/e/Pack.CTZ.QLN"},
         // No name is made of an extension alone: it would be a hidden file.
         {"", 1, ""},
         {"/e/", 3, "/e/"},
@@ -64,6 +70,32 @@
             << c.chosen << " with filter " << c.filter;
     request.defaultExt.clear();
     EXPECT_EQ(savedFilePath(request, QStringLiteral("/e/As typed"), 1), QStringLiteral("/e/As typed"));
+}
+
+// An extension is added with its point, in the letter case given, unless the
+// path ends in both already; one elsewhere in the path does not count. An
+// empty extension adds no lone point, and a path without a file name gets none.
+TEST(SaveExtensionTest, TheExtensionIsAddedWithItsPointUnlessThePathEndsInBoth)
+{
+    const struct {
+        const char *chosen;
+        const char *extension;
+        const char *path;
+    } cases[] = {
+        {"/e/Pack", "CTZ", "/e/Pack.CTZ"},
+        {"/e/Pack", "ctz", "/e/Pack.ctz"},
+        {"/e/Pack.cTz", "CTZ", "/e/Pack.cTz"},
+        {"/e/PackCTZ", "CTZ", "/e/PackCTZ.CTZ"},
+        {"/e/Pack.CTZ.bak", "CTZ", "/e/Pack.CTZ.bak.CTZ"},
+        {"/e.CTZ/Pack", "CTZ", "/e.CTZ/Pack.CTZ"},
+        {"/e/Pack", "", "/e/Pack"},
+        {"", "CTZ", ""},
+        {"/e.CTZ/", "CTZ", "/e.CTZ/"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withSaveExtension(QString::fromLatin1(c.chosen), QString::fromLatin1(c.extension)).toStdString(),
+                  c.path)
+            << c.chosen << " with extension " << c.extension;
 }
 
 // Of the text typed in a save dialog's name field, a list of quoted names
